The tests for combining images side by side prove less than they claim. The depth test promises a second image at odd bit and nibble offsets, yet it always starts at column 16, which is byte-aligned at every depth. The palette test tries one offset at 1 bit and ignores the first image. The workspace and batch tests leave most of the canvas unchecked, including the white gaps. Please make them cover every bit offset within a byte, palette mapping at 1, 4 and 8 bits, and the whole combined image, so that a misplaced copy cannot pass unnoticed.

The central problem is arithmetic. The comment above SideBySideDepth says the widths put the second image at odd bit and nibble offsets. The first image is 13 pixels wide and the gap is 3, so the second image starts at column 16. At 1 bit per pixel that is the first bit of byte 2, and at 4 bits it is the first nibble of byte 8. Both are byte boundaries, so the test exercises the easy aligned case while its comment promises the hard one.

This matters because a copy that shifts bits and a copy that moves whole bytes are different work, and mistakes sit in the shift. If a fault affected only unaligned 4-bit destinations, this test would still pass at every depth it runs. A wrong comment makes it worse, since a reader would reasonably conclude that the case is covered.

Changing the gap from 3 to some other single number would make the comment true, but it would check just one unaligned position. I prefer to vary the gap from 0 to 7. With a first image of 13 pixels, the second then starts at columns 13 to 20, and those eight consecutive columns give every remainder modulo 8. At 4 bits they alternate between the two nibbles of a byte. The aligned case at gap 3 stays among them, so nothing tested today is lost.

I make the gap a second test parameter beside the depth, and not a loop inside the body. The depths 1, 4, 8, 12 and 24 combined with eight gaps give forty instances, and a failing instance reports its depth and gap through its parameter. The images are 13 by 9 and 21 by 7 pixels, so the extra instances are cheap.

Two concrete inputs show the difference. At 1 bit with gap 0, the second image starts at bit 5 of byte 1, a byte that also holds the last five columns of the first image. At 4 bits with the same gap, it starts in the low nibble of byte 6, whose high nibble is column 12 of the first image. With the present gap of 3, neither situation arises, because the second image begins in a byte of its own.

The expected size follows the gap. The width becomes 13 + gap + 21 + gap, which is 34 for gap 0 and 48 for gap 7, and the height stays 11 because the scroll difference is still 2 rows. The present check reads column 14 of row 0 as the background, and that cannot survive the change: with gap 0 or 1, column 14 belongs to the second image. The expected background therefore has to be plain white, stated outright and not sampled from the result.

That leads to one shared check for the whole file. It takes the combined image, the source images and their top-left corners, and goes over the entire canvas. Inside a source image the colour must be that image's colour, and anywhere else it must be white. The depth test already has this logic with its coordinates written in by hand, so a general form replaces that code and serves the other tests too.

The palette test has a related gap. Its first image is 9 pixels wide, so the remapped image always starts at bit 1 of byte 1, and only at 1 bit per pixel. It also compares only the second image. If the remapping copy spoiled column 8 of the first image, which shares byte 1 with the second, the present loop would not notice, because it starts reading at column 9.

I let the first image's width run from 8 to 15, which again gives all eight offsets, and repeat this at 1, 4 and 8 bits. The colours need care. The standard 4-bit palette does not hold a full grey ramp, so mapping arbitrary greys into it would be inexact. I therefore give the first image fixedPalette(bits) and the second the same entries in reverse order. Every colour of the second image then exists in the canvas palette, the nearest entry is an exact match, and the expected colours are simply the source's own. At 1 bit this is still the black and white swap that the test uses now.

The workspace test combines images of 61 and 43 columns with a gap of 100 and the first image 300 rows lower. Today it compares four rows of the second image and a single row of the first. A pixel such as column 100, row 0, which lies in the gap, is never read, and neither is the empty area above the first image. With corners at (0, 300) and (161, 0), the shared check requires white at column 100 and covers all the rows of both images. The canvas is 304 by 2300 pixels, about 700,000 comparisons, which should be acceptable for one test.

The batch test reads back a written file but compares only the 17 columns of the second image, starting at column 58. The first image could be damaged or the 25-pixel gaps could be black, and the pixel loop would not show it. I load the first file as well and check the full 100 by 30 result, including the white below the shorter first image.

The mixed-depth batch case currently looks only at the resulting depth. The header describes the rule: images of different depths are all reduced to the preferred depth with the fixed palette and no dithering. That is what colorRes does by default, so I reduce both loaded inputs with it and use the results as the expected images. Without a gap the 24-bit image starts at column 33, and the canvas must be 43 by 20. The ten rows below that image must be white.

One googletest detail needs attention. An ASSERT inside a helper function ends only the helper, not the calling test. Where more checks follow or a loop surrounds the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still stops the test as it does now. The palette loops also carry a trace with the depth and the column, because their failures would otherwise not say which combination broke.

The new expectations rest on the documented contract of combineSideBySide: white fill, every image in its place, and differing palettes mapped by nearest colour. No program behaviour has to change for them. Existing checks on size, depth, resolution and byte count remain, and the narrower pixel comparisons are contained in the full ones. I leave the interactive mixed-depth test alone, because how the window treats a pane already at the preferred depth still has to be checked before I would pin down its pixels.

@@ -9,9 +9,30 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <tuple>
 
 using namespace qx;
 using namespace qx::test;
+
+namespace {
+
+// Checks every pixel of a combined image: where images[i] lies, with its top-left corner at
+// at[i], the colour must be that image's; everywhere else it must be white.
+void checkPlacement(const Raster& out, const QVector<const Raster*>& images, const QVector<QPoint>& at) {
+  ASSERT_EQ(images.size(), at.size());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      QRgb want = qRgb(255, 255, 255);
+      for (int i = 0; i < int(images.size()); ++i) {
+        const QRect area(at[i], QSize(images[i]->width(), images[i]->height()));
+        if (area.contains(x, y)) want = images[i]->pixel(x - at[i].x(), y - at[i].y());
+      }
+      ASSERT_EQ(out.pixel(x, y), want) << "at " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(SideBySide, LayoutKeepsTheShownOffsetsAndAGapAfterEach) {
   // Each case gives image sizes, scroll tops and a gap; the most scrolled image sits at y 0 and
@@ -37,47 +58,50 @@
   }
 }
 
-// Every depth, with widths that put the second image at odd bit and nibble offsets.
-class SideBySideDepth : public ::testing::TestWithParam<int> {};
+// Every depth with every gap from 0 to 7. The first image is 13 wide, so the second starts at
+// columns 13 to 20: at 1 bit these are all eight bit offsets within a byte, at 4 bits both nibbles.
+class SideBySideDepth : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SideBySideDepth, EveryPixelLandsInPlaceAndTheRestIsWhite) {
-  const int bits = GetParam();
+  const auto [bits, gap] = GetParam();
   // The two images differ in width and height, so both the placement and the white fill around
   // them are tested.
   const Raster a = patternRaster(13, 9, bits), b = patternRaster(21, 7, bits);
-  const Raster out = combineSideBySide({&a, &b}, {0, -2}, 3, bits, {});
+  const Raster out = combineSideBySide({&a, &b}, {0, -2}, gap, bits, {});
   ASSERT_EQ(out.bits(), bits);
-  // 13 + gap 3 + 21 + gap 3 = 40: a gap follows every image, including the last.
-  ASSERT_EQ(out.width(), 13 + 3 + 21 + 3);
+  // A gap follows every image, including the last.
+  ASSERT_EQ(out.width(), 13 + gap + 21 + gap);
   // The second image is scrolled down by 2: the first stands 2 rows lower.
   ASSERT_EQ(out.height(), 11);
   EXPECT_EQ(out.xRes(), a.xRes());
-  // Column 14 lies in the gap after a, so it shows the canvas background, which must be white.
-  const QRgb white = out.pixel(14, 0);
-  EXPECT_EQ(white, qRgb(255, 255, 255));
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      QRgb want = white;
-      // a covers columns 0 to 12 from row 2 down; b covers columns 16 to 36 and rows 0 to 6; every
-      // other pixel must be background.
-      if (x < 13 && y >= 2) want = a.pixel(x, y - 2);
-      if (x >= 16 && x < 37 && y < 7) want = b.pixel(x - 16, y);
-      ASSERT_EQ(out.pixel(x, y), want) << bits << " bits at " << x << "," << y;
+  checkPlacement(out, {&a, &b}, {{0, 2}, {13 + gap, 0}});
+}
+
+// Runs the check at each depth patternRaster has a case for, plus 24 bits, with each gap.
+INSTANTIATE_TEST_SUITE_P(All, SideBySideDepth,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 12, 24), ::testing::Range(0, 8)));
+
+TEST(SideBySide, ImagesOfAnotherPaletteAreMappedToTheCanvas) {
+  for (int bits : {1, 4, 8}) {
+    const QVector<QRgb> palette = fixedPalette(bits);
+    QVector<QRgb> reversed = palette;
+    std::reverse(reversed.begin(), reversed.end());
+    // First images 8 to 15 wide start the second one at every bit offset within a byte.
+    for (int width = 8; width < 16; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, second image at column " << width);
+      Raster a = patternRaster(width, 4, bits);
+      a.setPalette(palette);
+      // The second image has the canvas's colours in reverse order (black and white swapped at
+      // 1 bit), so its pixels must be remapped to keep the same colours rather than the same
+      // indices. Every colour has an exact match in the canvas.
+      Raster inverted = patternRaster(11, 4, bits);
+      inverted.setPalette(reversed);
+      const Raster out = combineSideBySide({&a, &inverted}, {0, 0}, 0, bits, palette);
+      ASSERT_EQ(out.width(), width + 11);
+      ASSERT_EQ(out.height(), 4);
+      ASSERT_NO_FATAL_FAILURE(checkPlacement(out, {&a, &inverted}, {{0, 0}, {width, 0}}));
     }
-}
-
-// Runs the check at each depth patternRaster has a case for, plus 24 bits.
-INSTANTIATE_TEST_SUITE_P(All, SideBySideDepth, ::testing::Values(1, 4, 8, 12, 24));
-
-TEST(SideBySide, ImagesOfAnotherPaletteAreMappedToTheCanvas) {
-  const Raster a = patternRaster(9, 4, 1);
-  // This copy has black and white swapped in its palette. The canvas uses fixedPalette(1), so its
-  // pixels must be remapped to keep the same colours rather than the same indices.
-  Raster inverted = patternRaster(11, 4, 1).copy(QRect(0, 0, 11, 4));
-  inverted.setPalette({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  const Raster out = combineSideBySide({&a, &inverted}, {0, 0}, 0, 1, fixedPalette(1));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(out.pixel(9 + x, y), inverted.pixel(x, y));
+  }
 }
 
 // --- the workspace command --------------------------------------------------------------
@@ -101,11 +125,9 @@
   EXPECT_EQ(out.height(), 2000 + 300);
   // The byte size equals what a fresh 1-bit raster of this size needs.
   EXPECT_EQ(out.byteSize(), Raster::memoryNeeded(out.width(), out.height(), 1));
-  // Rows 0 and 299 of b sit beside the empty area above a; rows 300 and 1499 overlap a; b starts
-  // at column 161 = 61 + 100.
-  for (int y : {0, 299, 300, 1499})
-    for (int x = 0; x < 43; ++x) ASSERT_EQ(out.pixel(161 + x, y), pb.pixel(x, y)) << x << "," << y;
-  for (int x = 0; x < 61; ++x) ASSERT_EQ(out.pixel(x, 300 + 5), pa.pixel(x, 5));
+  // a starts at row 300 and b at column 161 = 61 + 100. The area above a, the area below b and
+  // both gaps must be white.
+  ASSERT_NO_FATAL_FAILURE(checkPlacement(out, {&pa, &pb}, {{0, 300}, {161, 0}}));
   // The command first asks for confirmation.
   EXPECT_EQ(prompts->titles().first(), "Please Confirm");
 }
@@ -208,9 +230,9 @@
   EXPECT_EQ(r.bits(), 1);
   EXPECT_EQ(r.width(), 33 + 25 + 17 + 25);
   EXPECT_EQ(r.height(), 30);
-  const Raster pb = imageio::load(b);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(r.pixel(58 + x, y), pb.pixel(x, y));
+  // b starts at column 58 = 33 + 25; the gaps and the ten rows below a must be white.
+  const Raster pa = imageio::load(a), pb = imageio::load(b);
+  ASSERT_NO_FATAL_FAILURE(checkPlacement(r, {&pa, &pb}, {{0, 0}, {58, 0}}));
 
   // A snapshot of the output shows that the failing calls below leave it as written.
   const QByteArray before = readBytes(outPath);
@@ -229,5 +251,12 @@
   const QString c = makeImage("c.tif", 10, 10, 24, 100);
   // a is 1 bit and c is 24, so the mixed set takes the preferred depth passed in, 8.
   ASSERT_EQ(combineFilesToFile({a, c}, 0, outPath, 8, out, err), 0);
-  EXPECT_EQ(imageio::load(outPath).bits(), 8);
-}
+  const Raster mixed = imageio::load(outPath);
+  EXPECT_EQ(mixed.bits(), 8);
+  // There is no gap, so c starts right after a, at column 33.
+  ASSERT_EQ(mixed.width(), 33 + 10);
+  ASSERT_EQ(mixed.height(), 20);
+  // Both files are reduced to the fixed 8-bit palette without dithering before they are joined.
+  const Raster reducedA = colorRes(pa, 8), reducedC = colorRes(imageio::load(c), 8);
+  checkPlacement(mixed, {&reducedA, &reducedC}, {{0, 0}, {33, 0}});
+}
